The random click test of the main window is hard to use when it fails. It reports a step number, but its random draws depend on how far the short songs have got, so the fixed seed does not bring the same run back. It also reaches a given order of clicks only by chance, including the Pause after Stop that it once caught. Make a failure tell which recent actions led to it and what mode the window was in after each. Also cover, without chance, all orders of three player-button clicks following a Start. Keep the present state checks and the seed.

The random walk clicks Knop 1 to 4, adds songs, takes the top song off or waits, and after each step it asserts that Timer1, the buttons, the playback state and the engine agree. Those assertions are good. The trouble is what happens when one fails: the message has the two compared values and `step`, and nothing about how the window got there.

One would expect the seed 4242 to make up for that, since the same seed gives the same numbers. It does not give the same actions, though. How many numbers a step draws depends on the branch it takes, and the branch depends on `main->playlist().isEmpty()` and `st.playback.isPlaying()`. Both of those depend on real time, because songs of 0.3 and 0.5 seconds at speed 20 end within tens of milliseconds.

Take a step that draws action 13 with a song still in the playlist. If something is playing, the step falls through to the wait and draws a second number for `random() % 40`. If the last playing song has just stopped, the same step takes the top song off and draws nothing more. From there on, the next action comes from a different number in the two runs, and the walks have nothing in common but the seed.

I could draw a fixed number of values per step, whatever the branch. That would line up the draws, but the branches would still follow the clock, so a rerun would still not be a replay. It would also replace the walk that seed 4242 gives today with another one. I prefer to leave the draws exactly as they are and to record what was really done.

So the fixture gets a list of steps, `done`. Each entry holds the action and the mode after it, such as "Stop -> Idle" or "wait 17 ms -> Playing". The mode name comes from `QMetaEnum`, which works because `PlaybackState::Mode` is registered with `Q_ENUM`, so I need no second table of mode names that could drift. The mode is worth having beside the action because a click on a disabled button changes nothing, and the list shows that at once.

The list keeps the last twenty entries. The whole walk would bury the useful part of the message, and the clicks that break the state are most probably close to the step that fails. Songs are noted with their kind, so a missing MP3 or a MIDI without notes can be told from a playable song. That matters because those kinds are why the walk mixes its playlist in the first place.

The second weakness is in the comment above the walk: it once found a Pause after Stop that started a song no window state knew of. Nothing pins that order down. Whether the walk meets it again, with a loadable song at the head, is left to the numbers and the clock. An order that is known to have gone wrong deserves a case that always runs it.

Writing only Start, Stop, Pause as a fixed case would be the smallest answer, but its neighbours are just as interesting: Stop while paused, Next while paused, or a second Pause after a Stop. There are four buttons, so three clicks after a Start make 64 orders, and I can simply run them all. The number `order` is read as three base-4 digits. Order 24, for example, has the digits 1, 2 and 0, which gives Start, Stop, Pause, Start.

For order 24 the defect from the comment would show at the Pause. The state would be idle while the engine had a song under way, so `engine->isReady()` would be true against an expected false. The message would then list "Start -> Playing", "Stop -> Idle" and "Pause -> Idle". Today the same defect, if the walk happens to meet it, yields the mismatch and a bare step number.

Chance has to stay out of the new case, so its songs last 30 seconds at speed 1.0 and it never waits between clicks. Each order begins with a playlist of five songs, replaced in one call, so that three clicks on Next do not run it empty. One file serves all five entries, because the case is about the state and not about which song plays. At the end of an order I resume a paused song and stop a playing one, and I assert that the window is idle, so that one order does not leak into the next.

I deliberately do not write down which mode each order should end in. Whether Next after Stop starts a song, for instance, is a decision of the player code that I would be guessing at. What must hold in every case is the agreement that the walk already asserts, so both tests share it through `stateTableHolds()`. Apart from that, the new case asserts just the plain facts that Start plays and that the way back ends idle.

Moving the six assertions into a function changes how they fail. A fatal assertion inside a helper returns from the helper only, and the walk would carry on. I therefore use the non-fatal form inside, return `!HasFailure()`, and put one `ASSERT_TRUE` around the call, still with `step`. All six comparisons remain, and a failing step now reports every one that is wrong instead of just the first. `SCOPED_TRACE` attaches the list of steps to each of them.

One side effect is that `HasFailure()` looks at the whole test so far. If writing a song in `addSome` fails, the walk now ends at the next check, where it used to continue with a song missing. I find that better, since the steps after a failed fixture prove little.

The clicks in both tests go through a `click` helper that uses `QTest::mouseClick`, as the walk does now, and not the button's own `click()`. For the walk this is the same event as before. The wait also keeps its draw, now stored in a variable first so that it can be noted. What I still want to check when this runs is how long loading the 30-second file once or more per order takes. If it proves slow, a shorter song would do, as long as it outlasts the few clicks of one order.

@@ -4,6 +4,8 @@
 #include "PlaybackTestSupport.h"
 
 #include "playback/AudioEngine.h"
+
+#include <QMetaEnum>
 
 #include <random>
 
@@ -50,10 +52,42 @@
     }
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 15000); }
 
+    // Adds `what`, and the mode the window is in after it, to the steps that a failure tells.
+    void note(const QString& what) {
+        const auto modes = QMetaEnum::fromType<PlaybackState::Mode>();
+        const int mode = int(main->state().playback.mode());
+        done << QStringLiteral("%1 -> %2").arg(what, QString::fromLatin1(modes.valueToKey(mode)));
+        if (done.size() > 20) {
+            done.removeFirst();
+        }
+    }
+    // Clicks Knop 1 to 4 as a person would (a disabled button ignores it) and notes it.
+    void click(int knop) {
+        static constexpr const char* kNames[] = {"Start", "Stop", "Pause", "Next"};
+        QTest::mouseClick(c().Knop[knop], Qt::LeftButton);
+        note(QString::fromLatin1(kNames[knop - 1]));
+    }
+    // What holds after every step, whatever plays: the playback state, the buttons, Timer1 and the
+    // engine agree. Reports each check that fails with the last steps; false once the test failed.
+    bool stateTableHolds() {
+        SCOPED_TRACE("the last steps:\n" + done.join('\n').toStdString());
+        const PlaybackState& playback = main->state().playback;
+        const bool playing = playback.isPlaying();
+        const bool paused = playback.isPaused();
+        EXPECT_EQ(c().Timer1->isActive(), playing);
+        EXPECT_TRUE(!paused || playing);
+        EXPECT_EQ(enabled(c().KnopBottom, 5, 7), playing ? "000" : "111");
+        EXPECT_EQ(enabled(c().Knop, 1, 4), paused ? "0010" : "1111");
+        EXPECT_EQ(engine->isReady(), playing);
+        EXPECT_TRUE(!playing || engine->isPlaying() == !paused);
+        return !HasFailure();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AudioEngine> engine;
     std::unique_ptr<Main> main;
     std::unique_ptr<BoxAnswerer> answerer;
+    QStringList done; // the last steps, oldest first; see note()
 };
 
 TEST_F(EndToEnd, APlaylistPlaysThroughWithoutAClickTakingSongsAppendedOnTheWay) {
@@ -110,14 +144,49 @@
     EXPECT_EQ(answerer->texts(), QStringList{" Load Playlist|"});
 }
 
-// Found a Pause after Stop that started a song no window state knew of.
+// The random walk below meets an order of clicks by chance; this meets each one, Pause after Stop
+// among them, with songs too long to end meanwhile.
+TEST_F(EndToEnd, EveryThreeClicksAfterAStartKeepTheStateTableTrue) {
+    start(1.0);
+    const QString path = dir.filePath("Lang.mp3");
+    ASSERT_FALSE(fixtures::writeMp3(path, {.seconds = 30.0}).bytes.isEmpty());
+    const PlaybackState& playback = main->state().playback;
+    for (int order = 0; order < 4 * 4 * 4; ++order) { // three base-4 digits, one for each click
+        done.clear();
+        // More songs than three clicks on Next can skip.
+        main->playlist().replaceAll(QVector<PlaylistEntry>(5, PlaylistEntry{"Lang", path}));
+        main->playlist().refreshCount();
+        click(1);
+        ASSERT_TRUE(playback.isPlaying()) << order;
+        ASSERT_TRUE(stateTableHolds()) << order;
+        for (int digit : {order / 16, order / 4 % 4, order % 4}) {
+            click(1 + digit);
+            ASSERT_TRUE(stateTableHolds()) << order;
+        }
+        // Back to idle for the next order: Stop works only once a paused song is resumed.
+        if (playback.isPaused()) {
+            click(3);
+        }
+        if (playback.isPlaying()) {
+            click(2);
+        }
+        ASSERT_FALSE(playback.isPlaying()) << order;
+        ASSERT_TRUE(stateTableHolds()) << order;
+    }
+}
+
+// Found a Pause after Stop that started a song no window state knew of. What a step draws depends
+// on how far the songs got, so the seed alone does not bring a run back: a failure tells the steps.
 TEST_F(EndToEnd, RapidClicksAmongShortEmptyAndMissingSongsKeepTheStateTableTrue) {
     start(20.0);
     std::mt19937 random(4242);
     int added = 0;
     const auto addSome = [&] {
         const QString name = QStringLiteral("S%1").arg(added++);
-        const unsigned kind = random() % 4; // a short MP3, a short MIDI, a MIDI without notes, a missing MP3
+        static constexpr const char* kKinds[] = {"short MP3", "short MIDI", "MIDI without notes",
+                                                 "missing MP3"};
+        const unsigned kind = random() % 4; // index into kKinds
+        note(QStringLiteral("add %1, %2").arg(name, QString::fromLatin1(kKinds[kind])));
         if (kind < 2) {
             return add(name, kind == 0 ? 0.3 : 0.5, kind == 1);
         }
@@ -133,21 +202,19 @@
         const unsigned action = random() % 20;
         const ProgramState& st = main->state();
         if (action < 12) {
-            QTest::mouseClick(c().Knop[1 + int(action % 4)], Qt::LeftButton);
+            click(1 + int(action % 4));
         } else if (action == 12 || (action < 15 && main->playlist().isEmpty())) {
             addSome();
         } else if (action < 15 && !st.playback.isPlaying()) {
             c().List2->setCurrentIndex(c().List2->model()->index(0, 0)); // take the top song off
             QTest::mouseClick(c().KnopR[1], Qt::LeftButton);
+            note(QStringLiteral("take the top song off"));
         } else {
-            QTest::qWait(int(random() % 40));
-        }
-        ASSERT_EQ(c().Timer1->isActive(), st.playback.isPlaying()) << step;
-        ASSERT_TRUE(!st.playback.isPaused() || st.playback.isPlaying()) << step;
-        ASSERT_EQ(enabled(c().KnopBottom, 5, 7), st.playback.isPlaying() ? "000" : "111") << step;
-        ASSERT_EQ(enabled(c().Knop, 1, 4), st.playback.isPaused() ? "0010" : "1111") << step;
-        ASSERT_EQ(engine->isReady(), st.playback.isPlaying()) << step;
-        ASSERT_TRUE(!st.playback.isPlaying() || engine->isPlaying() == !st.playback.isPaused()) << step;
+            const int ms = int(random() % 40);
+            QTest::qWait(ms);
+            note(QStringLiteral("wait %1 ms").arg(ms));
+        }
+        ASSERT_TRUE(stateTableHolds()) << step;
     }
 }
 
